`palette_bench --psnr` can print a misleading figure. Two pictures of different shape but equal pixel count get a score, and an almost identical pair can score higher than an identical one. Pictures of different dimensions should be refused, and no pair should score above the 99 dB of identical pictures. An unreadable or mismatched picture should be named on stderr with exit status 1, not answered with the usage text.

The `--psnr` branch accepts a pair when both files read and `a.rgb.size() != b.rgb.size()` is false. That compares byte counts, not shapes. A 4 x 2 picture and a 2 x 4 picture both hold 24 bytes, so they pass, and `Psnr` then subtracts samples that belong to different positions. If both are the same flat grey, `theMse` is 0 and the command prints 99.00 for two pictures that are not comparable at all. Comparing `width` and `height` directly closes this, and equal dimensions should also imply equal buffers, since the reader probably sizes `rgb` from them.

The second fault is in the return of `Psnr`. Identical pictures get a fixed 99.0, but any other pair gets the raw logarithm, which has no upper limit. Take two 2000 x 2000 pictures where one sample out of 12,000,000 differs by 1. The mean squared error is 1/12,000,000, and the formula gives about 118.92 dB. The imperfect copy therefore beats the perfect one by almost 20 dB, which makes the number useless for ranking the best results. With the limit applied, that pair prints 99.00, while an ordinary score in the thirties or forties comes out exactly as it does now.

I considered answering infinity for identical pictures, which is mathematically right. However, `printf` would then print text such as "inf" where there is a number today, and a script that reads this output probably expects a number. Keeping 99 and making it the ceiling leaves the identical case unchanged. The cost is that a pair with very few tiny errors ties with a perfect one. At 2000 x 2000 that means at most 98 samples off by one, and I accept that loss of resolution at the top of the scale.

The same condition also sends every failure to `Usage()`. A wrong argument count belongs there, but a missing file or a shape mismatch does not, because the command line was well formed and the usage text hides the cause. I split the checks: the argument count still goes to `Usage()`, an unreadable file is named in a message, and a mismatch prints both names with their dimensions. Both of these return 1, as the line just above already does when the output cannot be written. The messages go to stderr, so stdout still carries nothing but the score. The files are read in the same order as now, and the first unreadable one is reported.

A test should pin down four things. An identical pair prints 99.00 with status 0, and a large pair with a single sample off by one also prints 99.00. A 4 x 2 against a 2 x 4 picture prints no score and returns 1. A missing second file returns 1 and its path appears on stderr. It is also worth checking that any script that calls this mode does not depend on the present status for unreadable files.

@@ -180,7 +180,10 @@
         theSum += d * d;
     }
     const double theMse = theSum / double(inA.rgb.size());
-    return theMse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / theMse);
+    // Identical pictures score 99. In a large picture a few samples off by one would come out above that,
+    // so 99 is also the most any other pair gets.
+    constexpr double kBestPsnr = 99.0;
+    return theMse == 0 ? kBestPsnr : std::min(kBestPsnr, 10.0 * std::log10(255.0 * 255.0 / theMse));
 }
 
 int Usage() {
@@ -207,9 +210,22 @@
         return WritePpm(argv[3], theOutput) ? 0 : 1;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--psnr") == 0) {
-        Picture a, b;
-        if (argc != 4 || !ReadPpm(argv[2], a) || !ReadPpm(argv[3], b) || a.rgb.size() != b.rgb.size()) return Usage();
-        std::printf("%.2f\n", Psnr(a, b));
+        if (argc != 4) return Usage();
+        Picture thePictures[2];
+        for (int i = 0; i < 2; ++i) {
+            if (ReadPpm(argv[2 + i], thePictures[i])) continue;
+            std::fprintf(stderr, "palette_bench: cannot read %s as a binary PPM of maxval 255\n", argv[2 + i]);
+            return 1;
+        }
+        const Picture& theReference = thePictures[0];
+        const Picture& theOther = thePictures[1];
+        // Equal byte counts are not enough: a 4 x 2 and a 2 x 4 picture hold as many samples, in other places.
+        if (theReference.width != theOther.width || theReference.height != theOther.height) {
+            std::fprintf(stderr, "palette_bench: %s is %d x %d but %s is %d x %d\n", argv[2], theReference.width,
+                         theReference.height, argv[3], theOther.width, theOther.height);
+            return 1;
+        }
+        std::printf("%.2f\n", Psnr(theReference, theOther));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
